The reference merge model should read as a plain statement of the merge rules, but its two-way rule for an agreed record is one long chain that mixes which values survive with which conflict is counted. A deletion counts as a change there, so later branches have to ask again whether a side is live. Taking a side's live value and looking up a live value are also written out separately for the handheld and the desktop. Restructure this so that the kept values and the conflict counts can each be checked on their own. Every predicted outcome and lookup result must stay the same.

ExpectTwoWay is the part of the model that a reader compares with the merge rules in the comment above it. For a record with an agreed value, it computes hhChanged and pcChanged and then walks through a chain of eight arms. Each arm decides which values go into the outcome, and three of the arms also decide which counter to raise.

The awkwardness comes from what those two booleans mean. hhChanged is true when the handheld holds a different live value, and it is also true when the handheld no longer holds the record at all. These two situations lead to different results, so nearly every arm after the first has to call Live again to separate them. The existing comment even needs a worked example to explain what counts as changed.

The second problem is that the values and the counters are tangled. To check when modifiedDeleted is raised, I have to read two arms, one of which picks between readded and modifiedDeleted in a conditional expression. To check which values survive, I have to read all of them. A reference model is only useful if its rules can be verified by reading, because a mistake here makes a correct synchronization look wrong or hides a real fault.

I therefore give each side a named state relative to the agreed value: unchanged, modified, deleted or vanished. ChangeOf computes it from one SideState and the agreed text. A live side is kNone or kModified depending on its value, a side with Holds::kVanished is kVanished, and anything else is kDeleted. That last group includes Holds::kNothing, which the present code also treats as a changed side that is not live, so the odd combination of an agreed record with kNothing keeps its result.

With these states the value rule becomes short. If both sides are unchanged, the agreed value stays. Otherwise only a modified side contributes its value. An unchanged side paired with a deletion therefore contributes nothing, which is exactly how a deletion reaches the other side, and two deletions leave nothing without needing an arm of their own.

One pair needs special care. When both sides are modified to the same value, the present chain inserts it once and counts no conflict. The outcome is a multiset, so inserting it from both sides would produce two copies. The new code returns right after inserting the handheld's value in that case, before it reaches the desktop's insertion or the counting.

CountConflict then looks at nothing but the pair of changes. Two modifications raise modifiedBoth. A modified handheld with a desktop that is gone raises modifiedDeleted. A modified desktop with a handheld that is gone raises readded if the handheld's record vanished, and modifiedDeleted otherwise. Every other pair falls through without touching a counter.

The asymmetry in that last rule is deliberate, and I keep it. Today a desktop record counts as modifiedDeleted however the desktop lost it, and only a record that vanished from the handheld counts as readded. It would be tempting to make CountConflict symmetric now that both sides share one enumeration, but that would change a predicted count, so a comment states the difference.

Take agreed "a", a handheld that vanished and a desktop holding live "b". At present both booleans are true, the chain passes the arm for two sides that are not live, then inserts "b" and raises readded to 1. In the new code the changes are kVanished and kModified, the desktop's "b" is inserted, and CountConflict raises readded to 1. If the handheld is marked deleted instead, both versions keep "b" and raise modifiedDeleted.

Now take agreed "a", a handheld marked deleted and a desktop still holding "a". At present pcChanged is false, so the second arm runs, finds the handheld not live and inserts nothing. In the new code the pair is kDeleted and kNone. It is not the unchanged pair, neither side is modified, and CountConflict matches none of its conditions, so the outcome for this record is again empty with no counts.

A lookup table indexed by the two changes would be another way to write this. It would need sixteen entries, most of them repeating the same few results, and it would still need a separate comparison for two equal modifications. Two short rules, one for values and one for counts, say the same thing with less to verify.

The rest of the duplication by side follows the same idea. A record without an agreed value, the handheld-to-desktop case and the desktop-to-handheld case all take a side's value if that side is live, so KeepLive states it once. For a new record it runs for both sides independently, so two live values are still both inserted, just as now.

OnHandheld and OnDesktop differ only in which member of Logical they read. FindLive takes a pointer to that member and keeps the forward search, so the first matching record is still the one returned, and null is still the answer when nothing matches. It returns a pointer into the vector it is given by reference, which matters because callers hold a non-const Logical pointer and probably change the record through it. Both public functions keep their signatures, so those callers are unaffected.

A test should pin down all sixteen pairs of changes for an agreed record, with the values and all three counters checked together, plus the case of two equal modifications. The vanished desktop deserves its own check, since it is the pair that a later cleanup would most easily turn into readded. It is also worth checking that a new record live on both sides keeps both values, because that path skips the comparison entirely.

@@ -3,7 +3,8 @@
  * ChooseOperation picks the operation from the sync type and the two modes, Expect applies it to
  * each record without changing the model, and Settle replaces the records with the outcome so that
  * the next round starts from agreed values. OnHandheld and OnDesktop return pointers into the
- * record list, which Settle invalidates.
+ * record list, which Settle invalidates. The two-way rules first name what became of an agreed
+ * record on each side; the values kept and the conflict counted both follow from that pair.
  */
 #include "model/MergeModel.h"
 
@@ -15,46 +16,69 @@
 
 bool Live(const SideState& side) { return side.holds == Holds::kLive; }
 
+// What became of an agreed record on one side since the last synchronization.
+enum class Change { kNone, kModified, kDeleted, kVanished };
+
+Change ChangeOf(const SideState& side, const std::string& agreed) {
+  if (Live(side)) return side.value == agreed ? Change::kNone : Change::kModified;
+  // A side that is not live has lost the record, whatever its value says.
+  return side.holds == Holds::kVanished ? Change::kVanished : Change::kDeleted;
+}
+
+bool Gone(Change change) { return change == Change::kDeleted || change == Change::kVanished; }
+
+// Puts the value of a side that holds the record live into the outcome.
+void KeepLive(const SideState& side, Outcome* out) {
+  if (Live(side)) out->values.insert(side.value);
+}
+
+// Counts the conflict that a pair of changes amounts to, if any. Only a record
+// that vanished from the handheld counts as readded; one that the desktop lost
+// counts as modifiedDeleted however it was lost.
+void CountConflict(Change handheld, Change desktop, Outcome* out) {
+  if (handheld == Change::kModified && desktop == Change::kModified) {
+    ++out->modifiedBoth;
+  } else if (handheld == Change::kModified && Gone(desktop)) {
+    ++out->modifiedDeleted;
+  } else if (desktop == Change::kModified && Gone(handheld)) {
+    ++(handheld == Change::kVanished ? out->readded : out->modifiedDeleted);
+  }
+}
+
 // The two-way rules for one record. A change on one side reaches the other;
 // a deletion deletes on both unless the other side changed the record, whose
 // change then survives; changes on both sides to different values keep both.
 void ExpectTwoWay(const Logical& record, Outcome* out) {
-  const SideState& hh = record.handheld;
-  const SideState& pc = record.desktop;
   if (!record.agreed) {  // new on one side since the last synchronization
-    if (Live(hh)) out->values.insert(hh.value);
-    if (Live(pc)) out->values.insert(pc.value);
+    KeepLive(record.handheld, out);
+    KeepLive(record.desktop, out);
     return;
   }
   const std::string& agreed = *record.agreed;
-  // A side that is not live counts as changed, whatever its value says. With agreed "a", a live
-  // "b" on the handheld and a live "a" on the desktop, only hhChanged is true and "b" is the
-  // outcome.
-  const bool hhChanged = !Live(hh) || hh.value != agreed;
-  const bool pcChanged = !Live(pc) || pc.value != agreed;
-  if (!hhChanged && !pcChanged) {
+  const Change handheld = ChangeOf(record.handheld, agreed);
+  const Change desktop = ChangeOf(record.desktop, agreed);
+  if (handheld == Change::kNone && desktop == Change::kNone) {
     out->values.insert(agreed);
-  } else if (!pcChanged) {
-    if (Live(hh)) out->values.insert(hh.value);
-  } else if (!hhChanged) {
-    if (Live(pc)) out->values.insert(pc.value);
-  } else if (!Live(hh) && !Live(pc)) {
-    // deleted on both sides
-  } else if (!Live(hh)) {
-    out->values.insert(pc.value);
-    // Only a record that vanished from the handheld counts as readded; the branch below counts
-    // modifiedDeleted however the desktop lost it.
-    ++(hh.holds == Holds::kVanished ? out->readded : out->modifiedDeleted);
-  } else if (!Live(pc)) {
-    out->values.insert(hh.value);
-    ++out->modifiedDeleted;
-  } else if (hh.value == pc.value) {
-    out->values.insert(hh.value);  // the same change on both sides
-  } else {
-    out->values.insert(hh.value);
-    out->values.insert(pc.value);
-    ++out->modifiedBoth;
+    return;
   }
+  // From here on only a modified side adds its value, so a record that one side
+  // lost and the other left unchanged is dropped.
+  if (handheld == Change::kModified) {
+    out->values.insert(record.handheld.value);
+    // The same change on both sides is kept once and is no conflict.
+    if (desktop == Change::kModified && record.desktop.value == record.handheld.value) return;
+  }
+  if (desktop == Change::kModified) out->values.insert(record.desktop.value);
+  CountConflict(handheld, desktop, out);
+}
+
+// The first record whose given side holds `value` live, or null.
+Logical* FindLive(std::vector<Logical>& records, SideState Logical::*side,
+                  const std::string& value) {
+  for (Logical& record : records) {
+    if (Live(record.*side) && (record.*side).value == value) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,10 +129,10 @@
         ExpectTwoWay(record, &out);
         break;
       case Operation::kHandheldToDesktop:
-        if (Live(record.handheld)) out.values.insert(record.handheld.value);
+        KeepLive(record.handheld, &out);
         break;
       case Operation::kDesktopToHandheld:
-        if (Live(record.desktop)) out.values.insert(record.desktop.value);
+        KeepLive(record.desktop, &out);
         break;
       // Adds nothing, so the outcome is empty rather than the current state, and settling it would
       // drop the records.
@@ -128,17 +152,11 @@
 }
 
 Logical* MergeModel::OnHandheld(const std::string& value) {
-  for (Logical& record : records) {
-    if (Live(record.handheld) && record.handheld.value == value) return &record;
-  }
-  return nullptr;
+  return FindLive(records, &Logical::handheld, value);
 }
 
 Logical* MergeModel::OnDesktop(const std::string& value) {
-  for (Logical& record : records) {
-    if (Live(record.desktop) && record.desktop.value == value) return &record;
-  }
-  return nullptr;
+  return FindLive(records, &Logical::desktop, value);
 }
 
 }  // namespace mero::model
